`KeyValueFile::refresh` can return a mixture of two versions when another process rewrites the settings file in place during the read: some keys come from the old text and some from the new. The caller is told that the read succeeded, and the mixture stands until the next refresh.

Wanted: a file that changes during the read is read again, within a small fixed limit, so that a brief rewrite yields values from one state of the file. Under constant rewriting, refresh still returns promptly with what it read last. A recently changed file may be read more than once, but is still parsed once per refresh. Small files should not need a buffer of the maximum size.

`loadFrom` takes the coarse clock, stores the result of `fstat` in `stamp`, checks it with `refusal`, reads the descriptor to its end once and parses whatever came back. Nothing looks at the file again after the read. If a writer overwrites the file in place meanwhile, `readAll` can return the first part of the old text and the last part of the new one, and `loadFrom` still returns 0.

The damage does not last, because `stamp` is taken before the read and a later change normally makes the next `refresh` load the file again. Until then, however, the caller works with a combination that nobody wrote. Callers use the result directly, for example as `file.refresh(path) ? file.find(key) : nullptr`, so a true return value has to be worth trusting.

Take a file that spans several pages, with `mode = slow` near the start and `level = 1` near the end. A writer replaces the whole text in place with `mode = fast` and `level = 2`. If the start is read before the write and the end after it, the present code gives `mode` as `slow` and `level` as `2`, and reports success.

The obvious remedy is a second `fstat` after the read, compared through `sameState`. It is cheap, but not sufficient alone. File times move in ticks, so a write in the same tick as the previous change can leave an equal stamp if the size is equal too. That is why `settled` exists. An equal state proves something only if the tick of the last change had already passed when the read began, so `heldStill` requires `reading.settled` before it trusts the comparison.

For a file changed very recently I need other evidence, and two consecutive readings with equal text provide it. The first reading ends before the second begins. If each byte is the same both times, the file held exactly that text between them, barring a change that was undone again. This also covers a stamp that moved for another reason. When a file is replaced by rename, the open descriptor still refers to the old one, whose change time may move because it lost its name. Its text is intact, so the second reading agrees with the first and is accepted.

In the example, the first reading is the mixture and `heldStill` is false, because the state differs or the tick has not passed. The second reading gives `fast` and `2`. Its last change is probably still too recent for the stamp to count, so a third reading follows, equals the second and is accepted. One brief rewrite therefore costs about three readings. I set `kMaxReadings` to 4, which leaves one to spare.

There has to be a limit, because a settings reader must not hang on a file that is written without pause. After the fourth reading `readWhole` returns 0 with that last text, which is no worse than the single reading of today. An error would be the stricter choice, but it would leave the caller without any values where it gets some now. I prefer to keep the call successful and let the next `refresh` try again.

That retry depends on which state is remembered. `readOnce` takes the clock first, then the state, then the text, in the same order as `loadFrom` does now. The state stored in `stamp` is thus the one from before the accepted reading. If the file changes after that point, either the stamp differs at the next `refresh` or `settled` is false. Storing the state from after the reading would be a mistake, because it could hide a change that the text does not contain.

Repeated readings need to start at the beginning of the file, while `read` continues from the current offset. I use `pread` with an explicit offset rather than `lseek` followed by `read`, so no position has to be restored between readings. The retry on `EINTR` moves into `readAt` and works as before.

The buffer matters more once a file may be read several times. Today `readAll` resizes the string to `kMaxBytes + 1`, which is 262145 bytes, and that fills them with zeros even for a file of 22 bytes. The new `readAll` starts with the size from `fstat` plus one byte, but at least 4096 bytes. The 22-byte file then gets a 4096-byte buffer. The minimum also helps regular files that report a size of 0 and still have content, as some pseudo file systems provide them: they should not be read in tiny pieces.

Growth during the read still has to work. For a reported size of 5000 the buffer holds 5001 bytes. If the file has meanwhile grown to 6000, the first `pread` can fill all 5001, the buffer is extended to 10002, and the remaining 999 bytes follow. The limit stays exact: a file of 262144 bytes is accepted, and as soon as `length` exceeds `kMaxBytes` the result is `EFBIG`. The buffer cannot grow beyond `kMaxBytes + 1`, and it always has at least one free byte before each `pread`, so a count of 0 really means the end of the file.

An error in a later reading is returned like an error in the first. If the file outgrows the limit between two readings, `refusal` reports it at the second one, even though the first succeeded. That matches the file as it is at that moment, and falling back to a text already known to be doubtful would be odd.

There is a limit to what this can promise. A writer that truncates the file, pauses and then writes leaves a file that really is empty during the pause, and both readings will agree on that. The result is one true state of the file, just not the one the writer is aiming for. Waiting for the writer would mean guessing how long, so writers that need an all-or-nothing switch should keep replacing the file by rename.

A race is hard to pin down in a unit test, and asserting that a busy writer never causes a mixture would be wrong because of the limit of four readings. Sizes can be tested reliably: 0, 4095, 4096 and 4097 bytes, exactly `kMaxBytes`, and one byte more, which must fail. A second useful test writes a file, refreshes at once and checks that `timesParsed` rises by exactly one. `parse` runs only after `readWhole` has settled on a text, so extra readings must not show in that count.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// How often a file that does not hold still is read before its last text is taken as it is. One
+// brief rewrite takes about three: the mixture, the new text, and the new text once more.
+constexpr int kMaxReadings = 4;
+
+// The first buffer has at least this many bytes, also where the file claims to be smaller.
+constexpr std::size_t kLeastBuffer = 4096;
+
 bool sameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The change time tells of a rewrite that puts the modification time back.
+// The change time tells of a rewrite that puts the modification time back. It also moves when the
+// file gets another name or mode, so another state need not mean another text.
 bool sameState(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
@@ -39,25 +47,77 @@
          (now.tv_sec == changed.tv_sec && now.tv_nsec > changed.tv_nsec);
 }
 
+// What one pass over the file gave, and what was known of the file just before that pass.
+struct Reading {
+  struct stat status {};
+  bool settled = false;  // does any rewrite since then show in the state?
+  std::string text;
+};
+
+// Has the file kept its state since before the reading? Then the text is of one piece. Where a
+// rewrite could hide behind an equal stamp, an equal state proves nothing.
+bool heldStill(int descriptor, const Reading& reading) {
+  struct stat after {};
+  return reading.settled && fstat(descriptor, &after) == 0 && sameState(after, reading.status);
+}
+
 int refusal(const struct stat& status) {
   if (!S_ISREG(status.st_mode)) return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
   return static_cast<std::uintmax_t>(status.st_size) > KeyValueFile::kMaxBytes ? EFBIG : 0;
 }
 
-// The whole file into `text`: 0 or an errno value. It may have grown since its size was looked at.
-int readAll(int descriptor, std::string& text) {
-  text.resize(KeyValueFile::kMaxBytes + 1);
+// Fills `text` from `offset` on with what the file has there: the number of bytes, 0 at the end of
+// the file, or -1 and errno. A signal does not cut it off.
+ssize_t readAt(int descriptor, std::string& text, std::size_t offset) {
+  ssize_t count = 0;
+  do {
+    count = pread(descriptor, text.data() + offset, text.size() - offset,
+                  static_cast<off_t>(offset));
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// The whole file into `text`, from its beginning each time: 0 or an errno value. It may have grown
+// since its size was looked at, so `expected` only says how large the first buffer is.
+int readAll(int descriptor, std::size_t expected, std::string& text) {
+  text.resize(std::max(expected + 1, kLeastBuffer));
   std::size_t length = 0;
-  while (length < text.size()) {
-    const ssize_t count = read(descriptor, text.data() + length, text.size() - length);
-    if (count < 0 && errno == EINTR) continue;
+  while (true) {
+    const ssize_t count = readAt(descriptor, text, length);
     if (count < 0) return errno;
     if (count == 0) break;
     length += static_cast<std::size_t>(count);
-  }
-  if (length > KeyValueFile::kMaxBytes) return EFBIG;
+    if (length > KeyValueFile::kMaxBytes) return EFBIG;
+    // Room for one byte at least: without any, a read would look like the end of the file.
+    if (length == text.size()) text.resize(std::min(2 * length, KeyValueFile::kMaxBytes + 1));
+  }
   text.resize(length);
   return 0;
+}
+
+// One pass over the file: 0 or an errno value. The clock comes before the state and the state
+// before the text; in this order a rewrite in between is noticed later and not lost.
+int readOnce(int descriptor, Reading& reading) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME_COARSE, &now);
+  if (fstat(descriptor, &reading.status) != 0) return errno;
+  if (const int error = refusal(reading.status); error != 0) return error;
+  reading.settled = tickHasPassed(now, reading.status.st_ctim);
+  return readAll(descriptor, static_cast<std::size_t>(reading.status.st_size), reading.text);
+}
+
+// A text that the file had at one moment: 0 or an errno value. It is such a text if the file held
+// still around the reading, or if two readings in a row agree: the file had it between the two.
+// A file that is rewritten without pause gives its last reading, mixed or not; the state is from
+// before that reading, so the next refresh reads again.
+int readWhole(int descriptor, Reading& reading) {
+  std::string previous;
+  for (int readings = 1;; ++readings) {
+    if (const int error = readOnce(descriptor, reading); error != 0) return error;
+    if (readings > 1 && reading.text == previous) return 0;
+    if (readings == kMaxReadings || heldStill(descriptor, reading)) return 0;
+    previous.swap(reading.text);
+  }
 }
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
@@ -114,19 +174,16 @@
 }
 
 int KeyValueFile::loadFrom(int descriptor) {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME_COARSE, &now);
-  if (fstat(descriptor, &stamp) != 0) return errno;
-  if (const int error = refusal(stamp); error != 0) return error;
-  std::string text;
-  if (const int error = readAll(descriptor, text); error != 0) return error;
-  parse(text);
-  settled = tickHasPassed(now, stamp.st_ctim);
+  Reading reading;
+  if (const int error = readWhole(descriptor, reading); error != 0) return error;
+  stamp = reading.status;
+  parse(reading.text);
+  settled = reading.settled;
   return 0;
 }
 
 void KeyValueFile::parse(std::string_view text) {
-  ++parsed;
+  ++parsed;  // a text counts once, however many readings it took
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     parseLine(text.substr(0, end));
